Cancelling a request whose server is silent takes too long. The interface of the transport promises that perform() checks its cancel flag about every 100 ms, but while nothing arrives the flag is read only about once a second. A worker thread can therefore stay blocked for most of a second after the user has given up on the request. A cancel should be noticed within about 100 ms, also while the transfer is waiting for the server. A cancelled request should keep its present transport code, and timeouts, successful replies and other transport failures should be reported as before.

perform() hands the whole exchange to curl_easy_perform(), which returns only when the transfer is over. From then on, the only code of ours that can notice a cancel is onProgress(), which loads the atomic flag and returns 1 when it is set. The delay between a cancel and the return of perform() is therefore decided by how often curl calls onProgress().

The comment above onProgress() says that curl calls it again and again, also while no data arrives. That is true, but it leaves out the rate. While bytes move, the calls come often. While a connection is idle, curl documents roughly one call per second, because curl_easy_perform() sleeps in its own poll for up to that long. The header of this transport promises a check about every 100 ms, so an idle transfer misses the promise by about a factor of ten.

The idle case matters most here. A request that gets a quick answer is rarely cancelled, whereas one that hangs on a slow server is exactly the request that a user gives up on. The REST client passes its operation's cancelled flag straight into perform(), so a cancel there waits for the next call of onProgress(), and the worker thread stays occupied until then.

I know of no option for curl_easy_perform() that shortens its sleep. A shorter CURLOPT_TIMEOUT_MS would end slow but healthy requests, and the low-speed options abort a transfer instead of checking it more often. Closing the socket from the cancelling thread would need a handle to the transfer outside perform(), and the interface offers only an atomic flag. curl_multi_wakeup() has the same drawback, because the thread that sets the flag knows nothing of any curl handle.

The multi interface solves this without touching the public interface. With it, our own loop decides how long to sleep: curl_multi_perform() does whatever work is ready, and curl_multi_poll() then waits for socket activity, but no longer than the limit it is given. I set that limit to 100 ms in a named constant, kCancelCheckMs, so that the figure from the header stands in one place in the code.

I keep onProgress() as the place where the flag is read, rather than testing the flag in the loop. curl's documentation says that, with the multi interface, the progress function is not called in idle periods unless the application calls a function that performs transfers, and the loop makes such a call after every sleep. The abort then still comes from curl, with CURLE_ABORTED_BY_CALLBACK, which is the 42 behind kCancelled, and with the message that curl itself writes. A separate test in the loop would compete with the callback, and the error text would depend on which of them saw the flag first.

As an example, take a server that accepts the connection and then sends nothing, with the default timeout of 60 seconds. Suppose the flag is set 200 ms after an idle call of onProgress(). Under the present code, the next call may be about 800 ms away, and perform() returns only after it. With the loop, the sleep in progress ends after at most 100 ms, the next curl_multi_perform() calls onProgress(), and the transfer ends with code 42.

As a second example, take a timeout of 0.05 seconds against the same server. One might fear that a sleep of 100 ms rounds this timeout up. It does not, because curl_multi_poll() shortens its wait when one of curl's internal timers is due earlier, and the transfer timeout is such a timer. The request still fails with curl's timeout code after about 50 ms.

The result of the transfer now has to be collected differently. curl_multi_perform() reports only whether the multi handle itself works, while the outcome of the transfer arrives as a CURLMSG_DONE message. takeResult() reads the pending messages and copies the CURLcode out of the matching one. The copy has to be made before the easy handle is removed, since the message does not survive the removal.

The multi calls can also fail by themselves, with a CURLMcode, whereas transportCode holds easy codes when curl is the source. The numbers of the two enumerations overlap, so passing one off as the other would mislead whoever reads the code. easyCodeFor() maps CURLM_OUT_OF_MEMORY to CURLE_OUT_OF_MEMORY and every other failure to CURLE_BAD_FUNCTION_ARGUMENT. If curl ever says that nothing is running and yet has left no message, the loop treats this as CURLM_INTERNAL_ERROR, since it would otherwise never end.

The lifetimes need some care. curl wants the easy handle removed from the multi handle first, then the easy handle freed, and the multi handle freed last. runTransfer() removes the easy handle on every path after it has been added, and perform() declares multi before easy, so the destructors run in the right order. If either handle cannot be created, perform() gives the existing answer, CURLE_FAILED_INIT with "cannot start an HTTP transfer". The status can still be read afterwards, because curl_easy_getinfo() works on the easy handle after its removal.

The cost is small. curl_easy_perform() already creates a private multi handle internally, so the explicit one adds no new kind of resource. A waiting thread wakes about ten times a second instead of once, and each wake-up does very little. One limit stays as it is: if the cancel arrives while the system resolver is looking up a name, curl probably still has to wait for that lookup before it can clean up, just as it does under curl_easy_perform().

Two comments need attention besides the code. The introduction of the file says that perform() sets up one curl handle and lets curl make the callbacks, which no longer describes the flow once a loop of ours takes the steps. The comment on onProgress() should say that the rate of the checks follows from the steps of runTransfer(), so that nobody lengthens the sleep without seeing what depends on it.

A test should use a local server that accepts a connection and never answers. It sets the flag from a second thread once the request is waiting, and expects perform() to return clearly sooner than a second, for instance within 500 ms to leave room for a loaded machine, with ok false and transportCode equal to kCancelled. A short timeout against the same server should still end with curl's timeout code, and an ordinary reply should still arrive with its status and body. Together these cases cover the three ways in which the loop normally ends.

@@ -1,7 +1,9 @@
 /*
  * Carries out HTTP requests with libcurl, each blocking its calling thread until the reply is
- * complete, has failed or is cancelled. perform() checks the address, sets up a curl handle of its
- * own and lets curl call onHeader, onBody and onProgress, which share one Transfer on perform()'s
+ * complete, has failed or is cancelled. perform() checks the address and sets up curl handles of
+ * its own. runTransfer() then moves the transfer on step by step and sleeps no longer than
+ * kCancelCheckMs between two steps, so that a cancel is noticed while the server is silent. Within
+ * a step curl calls onHeader, onBody and onProgress, which share one Transfer on perform()'s
  * stack. The outcome comes back in the HttpResponse, where ok means that the transfer worked,
  * whatever the HTTP status. One transport is shared through httpTransport(), made on first use
  * under a mutex. The address helpers decide what may be contacted and shorten addresses for
@@ -24,6 +26,10 @@
 namespace sx {
 
 namespace {
+
+// The longest sleep between two looks at the cancel flag. HttpTransport.h promises callers about
+// this much. A shorter sleep would wake every waiting thread more often for little gain.
+constexpr int kCancelCheckMs = 100;
 
 // What the callbacks need for one transfer. The pointers are borrowed from perform(), which
 // outlasts the transfer.
@@ -72,8 +78,10 @@
     return bytes;
 }
 
-// curl calls this again and again during a transfer, also while no data arrives, and a nonzero
-// result aborts it. That is how a cancel from another thread reaches a blocked perform().
+// curl calls this while curl_multi_perform() works on the transfer, also when no data has arrived,
+// and a nonzero result aborts the transfer with CURLE_ABORTED_BY_CALLBACK. That is how a cancel
+// from another thread reaches a blocked perform(). How soon it does depends on how often
+// runTransfer() takes a step.
 int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     return static_cast<Transfer*>(user)->cancel->load() ? 1 : 0;
 }
@@ -84,6 +92,60 @@
 struct ListFree {
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
+
+// The easy handle has to be out of the multi handle before either is freed; runTransfer() sees to
+// that.
+struct MultiFree {
+    void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
+};
+
+// The multi calls fail with codes of their own, whose numbers mean something else among the easy
+// codes that HttpResponse::transportCode holds. Only running out of memory has a counterpart
+// there; any other failure means that the handles were not usable.
+CURLcode easyCodeFor(CURLMcode code) {
+    if (code == CURLM_OK) return CURLE_OK;
+    return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+}
+
+// Gives true and sets result once curl has reported the end of the transfer. The code is copied,
+// since curl's message is gone when the easy handle is removed.
+bool takeResult(CURLM* multi, CURL* easy, CURLcode& result) {
+    int left = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi, &left)) {
+        if (message->msg != CURLMSG_DONE || message->easy_handle != easy) continue;
+        result = message->data.result;
+        return true;
+    }
+    return false;
+}
+
+// Blocks until the transfer set up in easy is over and returns its code, as curl_easy_perform()
+// would. The difference is the sleep while nothing arrives, which curl_easy_perform() stretches to
+// about a second and which ends here after kCancelCheckMs.
+CURLcode runTransfer(CURLM* multi, CURL* easy) {
+    CURLMcode step = curl_multi_add_handle(multi, easy);
+    if (step != CURLM_OK) return easyCodeFor(step);
+    CURLcode result = CURLE_OK;
+    for (;;) {
+        int running = 0;
+        step = curl_multi_perform(multi, &running);
+        if (step == CURLM_OK) {
+            if (takeResult(multi, easy, result)) break;
+            // With nothing running and no result either, waiting on would never end. Otherwise the
+            // sleep ends early when a socket is ready or one of curl's own timers is due, so a
+            // time-out below kCancelCheckMs is kept as well.
+            step = running == 0
+                       ? CURLM_INTERNAL_ERROR
+                       : curl_multi_poll(multi, nullptr, 0, kCancelCheckMs, nullptr);
+        }
+        if (step != CURLM_OK) {
+            result = easyCodeFor(step);
+            break;
+        }
+    }
+    curl_multi_remove_handle(multi, easy);
+    return result;
+}
 
 class CurlHttpTransport : public HttpTransport {
 public:
@@ -105,8 +167,10 @@
             response.transportError = "cancelled";
             return response;
         }
+        // Declared before the easy handle so that it is freed after it, the order curl asks for.
+        const std::unique_ptr<CURLM, MultiFree> multi(curl_multi_init());
         const std::unique_ptr<CURL, EasyFree> easy(curl_easy_init());
-        if (!easy) {
+        if (!multi || !easy) {
             response.transportCode = CURLE_FAILED_INIT;
             response.transportError = "cannot start an HTTP transfer";
             return response;
@@ -180,7 +244,9 @@
         curl_easy_setopt(e, CURLOPT_XFERINFODATA, &transfer);
         curl_easy_setopt(e, CURLOPT_ERRORBUFFER, errorText);
 
-        const CURLcode code = curl_easy_perform(e);
+        // The easy handle is out of the multi handle again when this returns, but it keeps what
+        // curl_easy_getinfo() reads.
+        const CURLcode code = runTransfer(multi.get(), e);
         // Read after a failure too, since the status may have arrived before the transfer broke
         // off; without one it is 0.
         curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &response.status);
